The damaged-data tests promise that progress comes back, or that the player is told why it cannot and nothing in the folder is replaced. They prove only part of that. The database is damaged in one way only, the other account files are not compared after a refused start, and a retry that succeeds is not checked for the same player. Please also cover a database damaged at its start or cut short, a damaged session copy, and a session lost together with its copy, where restoring the session file must bring the old player back.

The comment at the top of these tests makes a strong promise: after damage between two launches the player's progress comes back, or the player is told why it cannot and nothing in the folder is replaced. I compare that promise with the assertions, and several parts of it rest on very little.

The clearest gap is in the refused start. The case called "a damaged database" compares `cloud.db` with the damaged bytes, and it does so inside the mend function. The case with a second copy of the game compares no file at all; its mend only closes the first cloud. If a refused open rewrote the session file or regenerated the signing secret, both cases could pass that point without noticing.

Those other files matter as much as the database. The data folder holds `cloud-session.json`, its copy, `cloud-secret` and the game-services key beside `cloud.db`. The session ties the device to the account and the secret signs its tokens, so a restored database is of little use if either of them has been replaced meanwhile.

I therefore want the comparison in the test body, where it applies to every case. I record the bytes of these five files right after the folder is broken and compare them just before the mend. By then the start has been refused once and the retry has been pressed in both languages, so the comparison covers the repeated attempts as well. The existing check on `cloud.db` is not lost, because that file is among the five.

I keep the contents as `std::optional<std::string>`, which is what `DeviceFiles::Read` gives. A file that is absent is then recorded as absent, and one that appears during the refused start counts as a change. The comparison uses `EXPECT_TRUE` with the file name in the message, since `EXPECT_EQ` would print a whole binary database, or the secret, on failure.

I leave the write queue's files and `cloud.lock` out of the set. Opening a cloud may legitimately touch them: the lock is held while a process has the folder open, and the queue keeps its own `-wal` and `-shm` files. Requiring identical bytes there would test SQLite's housekeeping and not the player's data.

The second gap is the kind of damage. Today the only damaged database has 16 bytes replaced at `damaged.size() / 2`. For a database of 40960 bytes that is offset 20480, so the header stays intact and the file keeps its length. A bad first sector and an interrupted file copy look different, and they probably fail at an earlier step of the open than damage in the middle does.

I add those two shapes. Replacing the 16 bytes at offset 0 destroys SQLite's format string, so SQLite no longer recognises the file as a database. Halving the file leaves 20480 of the 40960 bytes in my example, while the header still records the full page count, which SQLite treats as corruption. I do not empty the file, because SQLite accepts a file of zero bytes as a new database, and that is a different situation from damage it can detect.

All three database cases need the same steps: read the file, change the bytes, write them, and return a mend that writes the whole file back. One helper that takes the damage as a function keeps each case down to its one distinguishing line. Copying the present lambda twice would bury that line in repetition.

The third gap is at the end of that test. After the mend it checks 148500 coins and 4 gems, but neither the user id nor the session count. The session test already checks all four values. I move them into one helper and use it in both places, so a successful retry must also give the same `uid` and `sessions` equal to 2. The count should be 2 because the refused attempts never reach the point where a session is counted: the record is read only once the cloud is open.

The session tests cover a damaged file with a good copy, but not the reverse. A comment there says that later damage to the copy costs nothing, and no assertion backs it. A small test cuts the copy short and leaves the file whole. The next launch must find the same player, and the log must not claim that the player was signed in from the copy. That last check shows that the file itself was used.

The remaining combination is the loss of both. `CloudSession` documents two unreadable files as no session, and losing the session as the start of a new player. I want this behaviour pinned, because it is the one path here that leads home without the old progress. The first launch takes 1500 coins and ends with 148500, so a new player starts with 150000. The same arithmetic gives 0 gems, and the session count is 1. The user id must be non-empty and different from the old one.

What makes this acceptable is that the old account stays in the database. The test therefore keeps the session file's bytes before damaging it, lets the new player start, closes that launch, and then writes the old bytes back to the session file only. The copy probably holds the new player's session by then, so the third launch also shows that a whole file is preferred to its copy. It must reach the old `uid` with 148500 coins, 4 gems and 2 sessions. The second launch sits in its own block so that its cloud is closed before the session file is replaced.

This outcome does not fit the opening comment as it is worded, since here the progress neither comes back by itself nor is its absence explained. I extend the comment to name the exception, so the tests and their stated promise agree. No program behaviour changes. If one of the new assertions did fail, the first thing to check would be the documented order in which a cloud is opened, before anyone relaxes the test.

@@ -1,10 +1,15 @@
 // A data folder damaged or held between two launches: the player's
 // progress comes back, or the player is told why it cannot and nothing in
-// the folder is replaced.
+// the folder is replaced. Only a session lost together with its copy starts
+// a new player; the old progress then stays in the folder, and restoring
+// the session file brings it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/widgets/Button.h"
@@ -35,6 +40,34 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The files that hold the player's account and progress, with their bytes (none for a file that is not there).
+std::map<std::string, std::optional<std::string>> PlayersFiles(const std::string& dataDir) {
+    const std::string session = dataDir + "/cloud-session.json";
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string& file : {dataDir + "/cloud.db", session, CloudSession::BackupOf(session),
+                                    dataDir + "/cloud-secret", EmbeddedCloud::GameServicesKeyFile(dataDir)})
+        files[file] = DeviceFiles::Read(file);
+    return files;
+}
+
+// Damages the cloud's database; gives the mend, which puts the whole file back.
+std::function<void()> DamageDatabase(const std::string& dataDir, const std::function<void(std::string& bytes)>& damage) {
+    const std::string file = dataDir + "/cloud.db";
+    const std::string whole = DeviceFiles::Read(file).value();
+    std::string damaged = whole;
+    damage(damaged);
+    Overwrite(file, damaged);
+    return [file, whole] { Overwrite(file, whole); };   // the player restores it from a backup
+}
+
+// The launch plays on as `uid`, with the balances PlayOnce left and one more session.
+void ExpectProgressOf(const std::string& uid) {
+    EXPECT_EQ(AuthManager::instance->GetUserId(), uid);
+    EXPECT_EQ(DAO::instance->coins, 148500);
+    EXPECT_EQ(DAO::instance->gems, 4);
+    EXPECT_EQ(DAO::instance->sessions, 2);
+}
+
 std::string Told(Launch& launch) {
     Object* text = launch.canvas->Find(std::string("Startup/") + LoginController::Paths::WAITING_TEXT);
     return text ? text->GetComponent<Text>()->GetText() : "";
@@ -66,16 +99,52 @@
         LogCapture log;
         Launch second(data.Path());
         ASSERT_TRUE(second.HomeShown());
-        EXPECT_EQ(AuthManager::instance->GetUserId(), uid);
-        EXPECT_EQ(DAO::instance->coins, 148500);
-        EXPECT_EQ(DAO::instance->gems, 4);
-        EXPECT_EQ(DAO::instance->sessions, 2);
+        ExpectProgressOf(uid);
         EXPECT_TRUE(log.Contains("is damaged; the player is signed in from its copy"));
         // The file is whole again, so a later damage to the copy costs nothing.
         const auto mended = CloudSession::Parse(DeviceFiles::Read(sessionFile).value_or(""));
         ASSERT_TRUE(mended.has_value());
         EXPECT_EQ(mended->uid, uid);
     }
+}
+
+// The copy is read only when the file is damaged: damaged itself, it costs nothing.
+TEST(DamagedData, ADamagedCopyOfTheSessionCostsNothing) {
+    TempFolder data;
+    const std::string uid = PlayOnce(data.Path());
+    ASSERT_FALSE(uid.empty());
+    Overwrite(CloudSession::BackupOf(data / "cloud-session.json"), "{\"uid\":");
+
+    LogCapture log;
+    Launch second(data.Path());
+    ASSERT_TRUE(second.HomeShown());
+    ExpectProgressOf(uid);
+    EXPECT_FALSE(log.Contains("is damaged; the player is signed in from its copy"));
+}
+
+// With the file and its copy both damaged nobody is signed in: a new player
+// starts, and the old one is back once the session file is restored.
+TEST(DamagedData, ASessionLostWithItsCopyComesBackWithARestore) {
+    TempFolder data;
+    const std::string uid = PlayOnce(data.Path());
+    ASSERT_FALSE(uid.empty());
+    const std::string sessionFile = data / "cloud-session.json";
+    const std::string whole = DeviceFiles::Read(sessionFile).value();
+    Overwrite(sessionFile, "garbage");
+    Overwrite(CloudSession::BackupOf(sessionFile), "garbage");
+    {
+        Launch second(data.Path());
+        ASSERT_TRUE(second.HomeShown());
+        EXPECT_FALSE(AuthManager::instance->GetUserId().empty());
+        EXPECT_NE(AuthManager::instance->GetUserId(), uid);
+        EXPECT_EQ(DAO::instance->coins, 150000);
+        EXPECT_EQ(DAO::instance->gems, 0);
+        EXPECT_EQ(DAO::instance->sessions, 1);
+    }
+    Overwrite(sessionFile, whole);   // the file alone: it goes before its copy
+    Launch third(data.Path());
+    ASSERT_TRUE(third.HomeShown());
+    ExpectProgressOf(uid);
 }
 
 // A sign-out (the account's deletion) removes the copy with the file, so a
@@ -103,17 +172,14 @@
         std::function<std::function<void()>(const std::string& dataDir)> breakIt;  // gives the mend
     };
     const std::vector<Case> cases = {
-        {"a damaged database", "cannot be opened",
-         [](const std::string& dataDir) {
-             const std::string file = dataDir + "/cloud.db";
-             const std::string whole = DeviceFiles::Read(file).value();
-             std::string damaged = whole;
-             damaged.replace(damaged.size() / 2, 16, "garbage-garbage!");
-             Overwrite(file, damaged);
-             return std::function<void()>([file, whole, damaged] {
-                 EXPECT_EQ(DeviceFiles::Read(file).value(), damaged) << "the damaged file is left for a restore";
-                 Overwrite(file, whole);   // the player restores it from a backup
-             });
+        {"a database damaged in its middle", "cannot be opened", [](const std::string& dataDir) {
+             return DamageDatabase(dataDir, [](std::string& bytes) { bytes.replace(bytes.size() / 2, 16, "garbage-garbage!"); });
+         }},
+        {"a database damaged at its start", "cannot be opened", [](const std::string& dataDir) {
+             return DamageDatabase(dataDir, [](std::string& bytes) { bytes.replace(0, 16, "garbage-garbage!"); });
+         }},
+        {"a database cut short", "cannot be opened", [](const std::string& dataDir) {
+             return DamageDatabase(dataDir, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
          }},
         {"a second copy of the game", "already open in another window",
          [](const std::string& dataDir) {
@@ -127,8 +193,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder data;
-        PlayOnce(data.Path());
+        const std::string uid = PlayOnce(data.Path());
+        ASSERT_FALSE(uid.empty());
         std::function<void()> mend = c.breakIt(data.Path());
+        const auto before = PlayersFiles(data.Path());
 
         Launch second(data.Path());
         ASSERT_TRUE(second.started) << "the app stays up to say why";
@@ -144,11 +212,12 @@
         }
         EXPECT_NE(Told(second).find(c.told), std::string::npos) << Told(second);
         EXPECT_FALSE(second.AtHome());
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(DeviceFiles::Read(file) == bytes) << file << " is left as it was, for a restore";
 
         mend();
         PressRetry(second);
         ASSERT_TRUE(second.HomeShown());
-        EXPECT_EQ(DAO::instance->coins, 148500);
-        EXPECT_EQ(DAO::instance->gems, 4);
-    }
-}
+        ExpectProgressOf(uid);
+    }
+}
